Some tests in the PNG resource suite read pixels or bytes without first checking that they exist. The glyph test checks only that its picture is valid, not its size or alpha. The scaling test compares against a stored picture it never checks. The cut-off PNG case passes a fixed 200 bytes, whatever the resource's length. A wrong resource could therefore pass unnoticed, be blamed on scaling, or cause a read past the buffer. These tests should confirm what they are about to read and fail with a clear reason otherwise. Existing checks must stay.

StoredPicture gives the tests a reference picture decoded straight from the resource bytes. Its comment says that a missing resource yields an invalid wxImage and that the callers' IsOk assertions catch it. That holds for the close glyph test, but not for the scaling test, which takes the result for kResourceBackground and goes straight into its pixel loops. So the helper relies on a promise that one of its callers does not keep.

Validity alone is also too weak. When wxImage is asked for a pixel outside its bounds, or for alpha when it has none, its internal check fails and the accessor returns 0. A debug build may raise an assertion as well, depending on the handler. Zero is an ordinary answer here: it means fully transparent for alpha and black for a colour channel. A test that looks for empty pixels therefore cannot tell a transparent pixel from one that does not exist.

Take a close glyph stored by mistake as 30×30. ASSERT_TRUE(image.IsOk()) accepts it, and the diagonal positions 14, 20 and 26 still fall inside it. A later read at (39, 39) gets alpha 0, just as a real transparent corner would. With a size check in front, the same picture stops the test at once with the message "the picture is 30x30, not 40x40" and the glyph's id.

In the scaling test, suppose the reference decode fails while the loaded bitmap is fine. Every read from stored returns 0, so differing climbs for each scaled pixel that is not black, up to 728 × 336 = 244,608. The result looks like a broken ScaleBitmap, although the reference is at fault. With the new check, the test ends before the loops and says that the picture did not decode. I check the image converted from shown in the same way, because the bitmap's own size says nothing about whether ConvertToImage succeeded.

The invalid-bytes test has the same flaw at the byte level. The cut-off case passes png.data with a length of 200 and never compares that with png.size. If the resource were 150 bytes long, DecodePng would be told about 50 bytes beyond its end, and it reads the bytes in place. Requiring png.size to be greater than 200 rules that out and also guarantees that the case really is a truncated picture. The font case needs at least one byte, since with size 0 it would merely repeat the "nothing" case.

I put the validity and size check into one small helper, HasPixels, which returns a testing::AssertionResult. Separate IsOk, GetWidth and GetHeight assertions at each call would also work, but they would repeat themselves and give poorer messages. Asserting inside StoredPicture is not an option, because gtest's fatal assertions need a function that returns void. Taking the loop limits from the picture itself would avoid the bad reads, but it would then accept a picture of the wrong size. Alpha stays a separate assertion in the glyph test, since the scaling loops do not need it from the reference.

The new conditions should hold for the program's current resources. The glyphs are stored as 40×40 pictures and the background as 1456×672. The glyph test already expects alpha 255 on the diagonals, which an image without an alpha channel could not return. A PNG of the background's size cannot shrink to 200 bytes either, because deflate compresses by at most about a thousand to one and the raw pixels take several megabytes.

The production functions keep their behaviour, so nothing outside these tests has to change. The comment in StoredPicture does have to change, because it should point at the check that now guards the pixel reads. The cut-off length gets a name, so that the assertion and the case cannot drift apart. The checks that follow the new assertions keep their expected values, and they now run only on pictures and buffers known to be large enough.

@@ -18,9 +18,21 @@
   platform::ResourceBytes bytes;
   if (!platform::FindResource(platform::kResourceTypeRcData, id, bytes)) return wxImage();
   wxMemoryInputStream stream(bytes.data, bytes.size);
-  // A missing resource gives an invalid wxImage, so callers' IsOk assertions fail instead of
-  // reading pixels from an empty picture.
+  // A missing resource, or one that is not a PNG, gives an invalid wxImage; callers check the
+  // result with HasPixels before they read from it.
   return wxImage(stream, wxBITMAP_TYPE_PNG);
+}
+
+// Whether the picture was decoded and has exactly this size. wxImage answers 0 for a pixel that it
+// does not have, which looks like a transparent or black one, so the tests settle this first.
+testing::AssertionResult HasPixels(const wxImage& image, const wxSize& size) {
+  if (!image.IsOk()) return testing::AssertionFailure() << "the picture did not decode";
+  if (image.GetWidth() != size.GetWidth() || image.GetHeight() != size.GetHeight()) {
+    return testing::AssertionFailure()
+           << "the picture is " << image.GetWidth() << "x" << image.GetHeight() << ", not "
+           << size.GetWidth() << "x" << size.GetHeight();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,7 +82,10 @@
                 {kResourceCloseHover, wxColour(31, 168, 255)}};
   for (const auto& glyph : glyphs) {
     const wxImage image = StoredPicture(glyph.id);
-    ASSERT_TRUE(image.IsOk());
+    // The checks below read alpha across a 40×40 grid. A smaller picture, or one without an alpha
+    // channel, would answer 0 there and pass for transparent.
+    ASSERT_TRUE(HasPixels(image, wxSize(40, 40))) << glyph.id;
+    ASSERT_TRUE(image.HasAlpha()) << glyph.id;
     // Ink on both diagonals, none in the corners or between the arms.
     for (int at : {14, 20, 26}) {
       // Checks (14,14), (20,20) and (26,26) on the main diagonal.
@@ -104,6 +119,12 @@
   ASSERT_TRUE(platform::FindResource(platform::kResourceTypeRcData, kResourceBackground, png));
   platform::ResourceBytes font;
   ASSERT_TRUE(platform::FindResource(platform::kResourceTypeBinary, kResourceBrandFont, font));
+  // The font must have bytes, or its case would only repeat the one for no bytes at all.
+  ASSERT_GT(font.size, 0u);
+  // The cut-off picture must be a real part of the stored one: DecodePng reads the bytes in place,
+  // so a longer length would take it past the end of the resource.
+  const std::size_t cutOffSize = 200;
+  ASSERT_GT(png.size, cutOffSize);
   const std::string text = "not a picture";
   const struct {
     const char* what;
@@ -111,7 +132,7 @@
     std::size_t size;
   } cases[] = {{"text", text.data(), text.size()},
                {"a font", font.data, font.size},
-               {"a cut-off PNG", png.data, 200},
+               {"a cut-off PNG", png.data, cutOffSize},
                {"nothing", png.data, 0}};
   for (const auto& bytes : cases) {
     std::unique_ptr<wxBitmap> bitmap(DecodePng(bytes.data, bytes.size));
@@ -132,7 +153,11 @@
 
   // Nearest-neighbour: no new colours, no blur; pixel (x, y) is stored pixel (2x, 2y).
   const wxImage stored = StoredPicture(kResourceBackground);
+  // Without these two checks a picture that failed to decode or convert would be counted as
+  // differing pixels and blamed on the scaling.
+  ASSERT_TRUE(HasPixels(stored, wxSize(1456, 672)));
   const wxImage scaled = shown.ConvertToImage();
+  ASSERT_TRUE(HasPixels(scaled, wxSize(728, 336)));
   int differing = 0;
   for (int y = 0; y < 336; ++y) {
     for (int x = 0; x < 728; ++x) {
